The exporter tests mostly look at a printer after a single result, so little is pinned down about what a second or later result does to it. A regression that reset a failure count, kept an old reason or moved the time of the last state change on every poll could pass unnoticed, although operators rely on these figures for alerts.

Please cover printers whose results change over time: in the fleet state, the metrics, the polling figures, the status page, the HTTP paths, the background polls and repeated probes. Existing checks must stay as they are.

The comment at the top of the test file lists what is covered: the metrics text, the status page, the answers of each path, the figures of the polling, the background polls with a printer that never answers, and a probe's reasons. None of these items speaks of a printer whose results change. A running exporter mostly does just that: it takes one result after another for the same printer, and some of what it holds is replaced each time while the rest accumulates.

`PrinterRecord` makes the split clear. `last` holds only the latest outcome, `polls` and `failures` are running counts, and `since` is when the printer came into its current state. A single result cannot tell these apart. After one poll, a counter that is overwritten with 1 and a counter that is incremented look the same, and a `since` that always copies the latest end looks the same as one that moves only on a change.

So I want sequences of results, checked at each place where they surface. Most of them can go straight through `FleetState::Record`, because that is where results arrive and it needs neither a socket nor a wait. Only the background polls and the probes need a simulated printer, since there the question is whether a real exchange picks up the change.

For `since` I plan eight steps: idle twice, printing twice, refused twice, timed out once and idle again. Each step gets an end of its own, one whole minute after the previous one. The expected values are the ends of steps 1, 1, 3, 3, 5, 5, 7 and 8. An implementation that always took the latest end would fail at step 2, and one that only looked at up against down would fail at step 3. Comparing through `UtcText` makes a failure print two readable times, whereas raw time points would not be readable.

The repeated refusals in that sequence use the same text as well as the same reason. The header describes the state as being down for this reason, so the reason is what should count. Whether a different wording under the same reason also counts as a change is a separate question, and I do not want a test to settle it by accident.

The printing state needs a record that differs from the default only in its print state. I build it from the simulator's own default with `SetPrintState`, next to `DefaultRecord`. The `Set` helper for an enumerated field could write the same bits, but the live tests need a whole `PrinterState` to hand to the simulator, and `RecordOf` turns that same state into the expected bytes. One source therefore serves both.

In the metrics text I record up, refused, refused, timeout and then up while printing. After the fourth result `tp7xx_up` has to be 0, `tp7xx_polls_total` 4, and no print state sample may remain. After the fifth, `tp7xx_up` is 1, the total is 5, the idle series is at 0 and exactly one print state series is at 1. In both texts the refused count is 2 and the timeout count is 1, so neither a change of reason nor a recovery may clear them. A second printer that never gets a result stays at 0 polls, which catches a count credited to the wrong printer.

The polling figures need more care. The case table that ends just above the comment on probes calls `state.Snapshot(due + c.nextDue)` and expects one poll in flight, but each row describes a single poll. I want three polls of one printer at a 100 ms interval, each due when the previous one says. The first takes 350 ms, skips 3 regular times and leaves the next at 400 ms. The second takes 40 ms, skips nothing and leaves the next at 500 ms. The third takes 230 ms, skips 2 and leaves the next at 800 ms.

The skipped count must therefore read 3, 3 and 5 over the sequence. A count that kept only the latest poll's value would read 3, 0 and 2, and a due time reckoned from the first poll alone would already go wrong on the second. The three durations fall in buckets 6, 3 and 5, none of them on a bound, so this test concerns accumulation and leaves the boundaries to the rows that exist. Because the instants are passed to `Snapshot`, nothing waits.

On the status page two printers swap roles: the one that was missing comes back, and the one that was up times out. The page must then show the new reason and must not show the old one, and the summary still counts one of each kind. I keep the third printer without a result so that the summary line has the wording I already know, because I do not want to guess how it reads when one of its counts is zero.

For the HTTP paths the interesting point is the separation between the probe and the background results. A printer is recorded as refused, a probe then finds it up, and `/metrics` must still say 0 with one poll counted. Only a further recorded result may turn it to 1 and make the total 2. This follows from the routes holding the fleet state by const reference, but a test states it from the outside, where a dashboard would notice a change.

The background poller gets a live printer that goes from idle to printing, to garbage and back to idle, with `Eventually` waiting for each result. At the end I only ask for lower bounds: at least one invalid record, and at least three polls more than that. Three results must have been good, one for each of the other stages. An exact number would depend on how the 20 ms polls fall against the changes, so it would make the test flaky.

The prober test takes the same kind of sequence through one `Prober`. A prober serves many requests during its life, so each probe has to report what the printer says at that moment, and `Running` has to be back at 0 after each one. The garbled simulator state is now needed in three tests, so it gets a small function beside `Silent`, and the existing test that builds it by hand uses that function with the same fault set. Its checks do not change.

I also include `fleet_state.h` directly, since the tests now name `PrinterRecord` and `FleetState` is central to them; relying on other headers to bring it in is fragile. The opening comment gains the new subjects. The live tests reuse the first loopback address, as the tests beside them do, so they need no address outside the range this test binary has. All of this only adds coverage: no production code has to change, and every expectation comes from what the headers promise.

@@ -1,7 +1,8 @@
 // The exporter's parts without HTTP: the status record's fields as state sets and the check that
 // keeps a garbled reply from passing as a record, the metrics text, the status page, what each
-// path answers, the figures of the polling, the background polls with a printer that never
-// answers, a probe's reasons against the simulator, and the configuration errors.
+// path answers, the figures of the polling, what a printer's further results change and keep, the
+// background polls with a printer that never answers and one that changes, a probe's reasons
+// against the simulator, and the configuration errors.
 #include "exporter_support.h"
 
 #include "common/unicode.h"
@@ -14,6 +15,7 @@
 #include "tools/exporter/exporter_routes.h"
 #include "tools/exporter/failure_reason.h"
 #include "tools/exporter/fleet_poller.h"
+#include "tools/exporter/fleet_state.h"
 #include "tools/exporter/listen_address.h"
 #include "tools/exporter/metrics_text.h"
 #include "tools/exporter/prober.h"
@@ -40,6 +42,14 @@
 // Polls of a default simulated printer are compared with this byte for byte, so it has to stay the
 // record the simulator itself sends.
 Bytes DefaultRecord() { return RecordOf(tp7xx::sim::PrinterState::Default()); }
+
+// The default printer at work: only the print state tells its record from the default one.
+tp7xx::sim::PrinterState Printing()
+{
+    auto state = tp7xx::sim::PrinterState::Default();
+    state.SetPrintState(tp7xx::sim::PrintState::Printing);
+    return state;
+}
 
 using std::chrono::milliseconds;
 using Interval = milliseconds;
@@ -183,6 +193,40 @@
 // the state.
 constexpr Interval Second{1000};
 
+// Results that repeat the state leave `since` alone; one that brings another print state or another
+// reason moves it to that poll's end.
+TEST(FleetStateTest, SinceIsTheEndOfTheFirstPollThatFoundTheCurrentState)
+{
+    const struct {
+        PollOutcome outcome;
+        int since; // the step, counted from 1, that brought the current state
+    } steps[] = {
+        {UpOutcome(), 1},
+        {UpOutcome(), 1},
+        {UpOutcome(RecordOf(Printing())), 3},
+        {UpOutcome(RecordOf(Printing())), 3},
+        {DownOutcome(Reason::Refused, "cannot connect"), 5},
+        {DownOutcome(Reason::Refused, "cannot connect"), 5},
+        {DownOutcome(Reason::Timeout, "no answer"), 7},
+        {UpOutcome(), 8},
+    };
+    // Whole minutes apart, so that each step's end has a text of its own.
+    const auto endOf = [](int step) {
+        return std::chrono::system_clock::time_point{} + std::chrono::minutes(step);
+    };
+    FleetState state(Targets("--host 127.0.0.1\n"), Second);
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE(step);
+        PollOutcome outcome = s.outcome;
+        outcome.finished = endOf(step);
+        state.Record(0, outcome);
+        const PrinterRecord printer = state.Snapshot().printers[0];
+        EXPECT_EQ(UtcText(printer.since), UtcText(endOf(s.since)));
+    }
+}
+
 TEST(MetricsTextTest, UpPrintersShowEveryFieldDownOnesTheirReasonAndAllTheirCounts)
 {
     // One printer for each condition: the first gets a record, the second a failure, and the third
@@ -250,6 +294,35 @@
     EXPECT_TRUE(HasLine(text, "tp7xx_exporter_polls_skipped_total 0"));
 }
 
+// The latest result alone decides what a printer shows, while its counts run on through every
+// change of state. The second printer is there to show that nothing is counted for a neighbour.
+TEST(MetricsTextTest, ALaterResultReplacesTheStatesAndAddsToTheCounts)
+{
+    FleetState state(Targets("--host 127.0.0.1\n--host 127.0.0.2\n"), Second);
+    state.Record(0, UpOutcome());
+    state.Record(0, DownOutcome(Reason::Refused, "cannot connect"));
+    state.Record(0, DownOutcome(Reason::Refused, "cannot connect"));
+    state.Record(0, DownOutcome(Reason::Timeout, "no answer"));
+    const std::string down = RenderMetrics(state.Snapshot());
+    state.Record(0, UpOutcome(RecordOf(Printing())));
+    const std::string up = RenderMetrics(state.Snapshot());
+
+    const std::string labels = R"({printer="--host 127.0.0.1")";
+    EXPECT_TRUE(HasLine(down, "tp7xx_up" + labels + "} 0")) << down;
+    EXPECT_TRUE(HasLine(down, "tp7xx_polls_total" + labels + "} 4")) << down;
+    EXPECT_EQ(down.find("tp7xx_print_state{"), std::string::npos);
+    EXPECT_TRUE(HasLine(up, "tp7xx_up" + labels + "} 1")) << up;
+    EXPECT_TRUE(HasLine(up, "tp7xx_polls_total" + labels + "} 5")) << up;
+    EXPECT_TRUE(HasLine(up, "tp7xx_print_state" + labels + ",state=\"idle\"} 0")) << up;
+    EXPECT_EQ(CountLines(up, "tp7xx_print_state" + labels, " 1"), 1u);
+    for (const std::string& text : {down, up}) {
+        const std::string failures = "tp7xx_poll_failures_total" + labels;
+        EXPECT_TRUE(HasLine(text, failures + ",reason=\"refused\"} 2")) << text;
+        EXPECT_TRUE(HasLine(text, failures + ",reason=\"timeout\"} 1")) << text;
+        EXPECT_TRUE(HasLine(text, "tp7xx_polls_total{printer=\"--host 127.0.0.2\"} 0")) << text;
+    }
+}
+
 // A poll's end says when the printer's next one is due: the first regular time after it, as the
 // engine keeps them. The ones it overlapped are skipped, and a printer past its due time without
 // a result has a poll under way.
@@ -295,6 +368,42 @@
         EXPECT_EQ(before.polls.byDuration[c.bucket], 1u);
         EXPECT_EQ(before.polls.ended, 1u);
         EXPECT_EQ(state.Snapshot(due + c.nextDue).polls.inFlight, 1u);
+    }
+}
+
+// Each poll here is due when the one before says, as the engine would start it.
+TEST(PollFiguresTest, TheFiguresAddUpOverAPrintersPollsAndTheLatestSetsTheNextDueTime)
+{
+    const struct {
+        milliseconds took;
+        std::uint64_t skipped; // by all polls so far
+        milliseconds nextDue;  // from the first poll's due time
+        std::size_t bucket;    // of PollDurationBounds
+    } polls[] = {
+        {milliseconds(350), 3, milliseconds(400), 6},
+        {milliseconds(40), 3, milliseconds(500), 3},
+        {milliseconds(230), 5, milliseconds(800), 5},
+    };
+    FleetState state(Targets("--host 127.0.0.1\n"), Interval(100));
+    SteadyClock::time_point due = SteadyClock::now();
+    const SteadyClock::time_point start = due;
+    std::chrono::nanoseconds sum{};
+    std::uint64_t ended = 0;
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(poll.took.count());
+        PollOutcome outcome = UpOutcome();
+        outcome.due = due;
+        outcome.duration = poll.took;
+        state.Record(0, outcome);
+        sum += poll.took;
+        due = start + poll.nextDue;
+        const PollFigures before = state.Snapshot(due - milliseconds(1)).polls;
+        EXPECT_EQ(before.skipped, poll.skipped);
+        EXPECT_EQ(before.ended, ++ended);
+        EXPECT_EQ(before.durationSum.count(), sum.count());
+        EXPECT_EQ(before.byDuration[poll.bucket], 1u);
+        EXPECT_EQ(before.inFlight, 0u);
+        EXPECT_EQ(state.Snapshot(due).polls.inFlight, 1u);
     }
 }
 
@@ -350,6 +459,22 @@
               "2000-03-01 00:01:01 UTC");
 }
 
+// Two printers swap roles, so the summary stays the same while both rows have to change.
+TEST(StatusPageTest, APrinterThatIsBackLosesItsReasonAndOneThatFailsGainsIt)
+{
+    FleetState state(Targets("--host 127.0.0.1\n--host 127.0.0.2\n--host 127.0.0.3\n"), Second);
+    state.Record(0, DownOutcome(Reason::NotFound, "gone for now"));
+    state.Record(1, UpOutcome());
+    state.Record(0, UpOutcome());
+    state.Record(1, DownOutcome(Reason::Timeout, "silent since then"));
+    const std::string page =
+        RenderStatusPage(state.Snapshot(), Interval(2000), std::chrono::system_clock::now());
+    EXPECT_EQ(page.find("gone for now"), std::string::npos);
+    EXPECT_NE(page.find("silent since then (timeout)"), std::string::npos);
+    EXPECT_NE(page.find("<td class=\"state\">idle</td>"), std::string::npos);
+    EXPECT_NE(page.find("3 printers: 1 up, 1 down, 1 not polled yet"), std::string::npos);
+}
+
 class ExporterRoutesTest : public testing::Test {
 protected:
     ExporterRoutesTest() : state(Targets("--host 127.0.0.1 site=north\n"), Second) {}
@@ -450,6 +575,29 @@
     EXPECT_EQ(routes.Handle({"POST", "/metrics", {}}).status, 405);
     EXPECT_EQ(routes.Handle({"HEAD", "/metrics", {}}).status, 200);
     EXPECT_TRUE(probed.empty());
+}
+
+// The probe finds the printer up, but only a background result may say so in /metrics.
+TEST_F(ExporterRoutesTest, AScrapeFollowsTheRecordedResultsAndNotTheProbes)
+{
+    const std::string labels = R"({printer="--host 127.0.0.1",site="north"})";
+    state.Record(0, DownOutcome(Reason::Refused, "cannot connect"));
+    EXPECT_TRUE(HasLine(Get("/probe", {{"target", "--host 127.0.0.1"}}).body, "tp7xx_up 1"));
+    const std::string down = Get("/metrics").body;
+    EXPECT_TRUE(HasLine(down, "tp7xx_up" + labels + " 0")) << down;
+    EXPECT_TRUE(HasLine(down, "tp7xx_polls_total" + labels + " 1")) << down;
+
+    state.Record(0, UpOutcome());
+    const std::string up = Get("/metrics").body;
+    EXPECT_TRUE(HasLine(up, "tp7xx_up" + labels + " 1")) << up;
+    EXPECT_TRUE(HasLine(up, "tp7xx_polls_total" + labels + " 2")) << up;
+}
+
+tp7xx::sim::PrinterState Garbled()
+{
+    auto state = tp7xx::sim::PrinterState::Default();
+    state.faults.garbage = true;
+    return state;
 }
 
 tp7xx::sim::PrinterState Silent()
@@ -485,6 +633,34 @@
     EXPECT_FALSE(poller.Ended());
 }
 
+TEST(FleetPollerTest, APrinterThatChangesIsFollowedAndItsFailuresStayCounted)
+{
+    SimulatedPrinter printer(FastAddress(1), "exporter-poller-changing");
+    FleetState state(Targets("--host " + printer.Host() + "\n"), Interval(20));
+    FleetPoller poller(state, false, Interval(20));
+    // The record is empty when a poll failed, so comparing both covers good and bad results.
+    const auto comes = [&](Reason reason, const Bytes& record) {
+        return Eventually([&] {
+            const std::optional<PollOutcome> last = state.Snapshot().printers[0].last;
+            return last && last->reason == reason && last->record == record;
+        });
+    };
+    EXPECT_TRUE(comes(Reason::None, DefaultRecord()));
+    printer.Engine().SetState(Printing());
+    EXPECT_TRUE(comes(Reason::None, RecordOf(Printing())));
+    printer.Engine().SetState(Garbled());
+    EXPECT_TRUE(comes(Reason::InvalidRecord, {}));
+    printer.Engine().SetState(tp7xx::sim::PrinterState::Default());
+    EXPECT_TRUE(comes(Reason::None, DefaultRecord()));
+    poller.Stop();
+    // Lower bounds only, as the number of polls in each stage depends on the timing. The three
+    // good stages took at least one poll each.
+    const PrinterRecord end = state.Snapshot().printers[0];
+    const std::uint64_t invalid = end.failures[ReasonIndex(Reason::InvalidRecord)];
+    EXPECT_GE(invalid, 1u);
+    EXPECT_GE(end.polls, invalid + 3);
+}
+
 tp7xx::cli::Target Host(const std::string& host) { return {{}, host, {}}; }
 tp7xx::cli::Target Device(const std::string& path) { return {{}, {}, path}; }
 
@@ -493,9 +669,7 @@
 TEST(ProberTest, ARecordOrTheReasonThereIsNone)
 {
     SimulatedPrinter live(FastAddress(1), "exporter-live");
-    auto garbled = tp7xx::sim::PrinterState::Default();
-    garbled.faults.garbage = true;
-    SimulatedPrinter garbage(FastAddress(3), "exporter-garbage", garbled);
+    SimulatedPrinter garbage(FastAddress(3), "exporter-garbage", Garbled());
     Prober prober(false);
 
     for (const auto& target : {Host(live.Host()), Device(live.DevicePath())}) {
@@ -530,6 +704,30 @@
         EXPECT_EQ(ReasonLabel(outcome->reason), std::string(ReasonLabel(c.reason)));
         EXPECT_NE(outcome->reasonText.find(c.says), std::string::npos) << outcome->reasonText;
         EXPECT_TRUE(outcome->record.empty());
+    }
+}
+
+// One prober serves all of them, so nothing of an earlier probe may show in a later one.
+TEST(ProberTest, EachProbeTellsThePrintersStateOfThatMoment)
+{
+    SimulatedPrinter printer(FastAddress(1), "exporter-probe-changing");
+    Prober prober(false);
+    const struct {
+        tp7xx::sim::PrinterState state;
+        Reason reason;
+        Bytes record;
+    } steps[] = {
+        {Printing(), Reason::None, RecordOf(Printing())},
+        {Garbled(), Reason::InvalidRecord, {}},
+        {tp7xx::sim::PrinterState::Default(), Reason::None, DefaultRecord()},
+    };
+    for (const auto& step : steps) {
+        printer.Engine().SetState(step.state);
+        const std::optional<PollOutcome> outcome = prober.Probe(Host(printer.Host()));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(ReasonLabel(outcome->reason), std::string(ReasonLabel(step.reason)));
+        EXPECT_EQ(outcome->record, step.record) << outcome->reasonText;
+        EXPECT_EQ(prober.Running(), 0u);
     }
 }
 
